The install test says that no manual is without its program, but it would pass if the install left a stray page under share/man, or a second copy of a page in another section. Such pages should fail the test, because its groff and whatis checks never read them.

The final check in this test compares `programs` with `manuals` and claims that no manual is without its program. Only half of that holds. `programs` comes from listing the installed bin directory, but `manuals` gets `p.name` for each entry of `Programs`, once the page expected for that entry has been found. It is therefore a list of the pages the test went looking for, not of the pages the install put there, and an unexpected page never enters either set.

Suppose the install leaves `share/man/man1/stakko-old.1` behind after its program has been dropped. Today neither set mentions `stakko-old`, so they stay equal and the test passes. The same happens if `stakko.6` is installed correctly and a copy also lands in `man1` as `stakko.1`. The fix is to list what really lies under `share/man` into `pages`, collect each page the loop looks at into `checked`, and compare the two. In both examples `pages` then has one path that `checked` lacks, and the failure prints it.

I could fill `manuals` from the directory instead, by cutting names out of the file names. That would weaken the present comparison: a new program installed with a manual but absent from `Programs` would match itself, and nobody would notice that its page is never read by groff. Bare names in a set would also hide the copy in a second section. So `manuals` stays as it is, full paths go into the new sets, and the old message is narrowed to what its comparison proves.

`find` starts from `At("share/man")`, so its output has the same form as `page` and needs no normalising. It takes symbolic links as well as regular files, so a dangling link counts as a stray too. If the listing came back empty, the comparison would fail rather than pass quietly, since `checked` holds the pages found. A page moved to the wrong section with no copy left behind already stops at the `ASSERT_TRUE` on its expected path. I expect the current install to satisfy the new check, since it is what the old message already promises.

@@ -60,6 +60,11 @@
   std::set<std::string> programs, manuals;
   std::istringstream listing(Shell("ls " + At("bin")));
   for (std::string name; listing >> name;) programs.insert(name);
+  // Every page the install put there, whatever its name or section, and
+  // those of them that are looked at below.
+  std::set<std::string> pages, checked;
+  std::istringstream pageListing(Shell("find " + At("share/man") + " -type f -o -type l"));
+  for (std::string path; std::getline(pageListing, path);) pages.insert(path);
   for (const Program& p : Programs) {
     SCOPED_TRACE(p.name);
     std::string bin = At("bin/") + p.name;
@@ -70,6 +75,7 @@
     std::string page = At("share/man/man" + std::to_string(p.section) + "/" + p.name + "." + std::to_string(p.section));
     ASSERT_TRUE(IsFile(page)) << page;
     manuals.insert(p.name);
+    checked.insert(page);
     // Read by groff with every warning on: nothing to say.
     EXPECT_EQ(Shell("groff -man -ww -z " + page + " 2>&1"), "");
     // whatis and apropos find it by its NAME line.
@@ -79,7 +85,10 @@
     EXPECT_NE(FileText(page).find("\"Stakko " STAKKO_VERSION "\""), std::string::npos);
     EXPECT_EQ(FileText(page).find('@'), std::string::npos) << "nothing left unconfigured";
   }
-  EXPECT_EQ(programs, manuals) << "every installed program has a manual, and no manual is without its program";
+  EXPECT_EQ(programs, manuals) << "every installed program is one of Programs and has a manual";
+  // A page of no program, or a second copy in another section, would be
+  // installed without groff or lexgrog having read it here.
+  EXPECT_EQ(pages, checked) << "no manual is without its program, and none is there twice";
 }
 
 TEST_F(Installed, TheManualsNameWhereTheInstallPutsThings) {
